While the receive area is paused, text that arrives is held back, and the window does not say how much is waiting or that the oldest of it will no longer be shown. A quick-send message waiting for the send worker is just as silent, so a user may press the row again. Resting the mouse on the receive counter should tell how many characters wait and how many bytes were skipped; on the send counter, that a message waits and its size. The answer must be current when asked, and when nothing waits the fields must behave as they do today.

Two requests in this code put something aside for later. In ShowReceived, when the view's choices say paused, the batch goes into m_recvHold and the function returns without touching the view. In QueueSend, the payload goes into m_queuedPayload, m_bPayloadQueued is raised and the worker is woken. Neither path leaves any sign on screen that something is now waiting.

For the paused area this matters because the hold is bounded. RecvHold drops the oldest waiting appends once its bound is reached and counts the bytes they showed. It already offers both figures, through textLength() and shown().skipped, but nothing in the paused branch passes them on. A user who pauses a fast stream cannot judge whether it is time to resume.

For quick-send the wait is usually too short to notice, because the notify wakes the worker at once. If the worker is still busy with a long message on a slow line, though, the row's message sits in m_queuedPayload until the worker asks for its next payload. The user pressed a row and sees nothing happen, which invites a second press.

The counter fields are the natural place for the answer, since they are where a user looks to see whether data is moving. I don't want to change their text: it is a fixed prefix plus a number, showCount compares it before setting it, and other code or tests probably rely on that form. The status line is a poor fit too, because it keeps only the newest sentence and a waiting amount is a state, not an event. A tooltip adds the information without disturbing either.

The simple way would be to call setToolTip whenever the amounts change. That goes stale on the receive side. The hold is probably emptied by the pause handler and by the clear link, neither of which goes through ShowReceived, so a stored tip could go on claiming that characters wait after they had been shown. If no more data came, nothing would correct it.

So I compute the text when it is asked for. A small QObject is installed as an event filter on the field and reacts to QEvent::ToolTip alone. It calls a function that reads m_recvHold or m_queuedPayload at that moment and shows the result through QToolTip::showText. Every other event goes on to the base class, so the field's normal handling is not affected.

When nothing waits, the function returns an empty string and the filter returns false. The event then reaches the field exactly as it does now, and a tooltip the field may already have from elsewhere still appears. That is another advantage over setToolTip, which would overwrite such a text.

The filter is attached the first time something waits: in the paused branch after the add, and in QueueSend after the payload is stored. Before that there is nothing to say, so no earlier setup is needed. Both places run repeatedly, so the helper first looks for a direct child of the field with a known object name and does nothing if it finds one. Without that check each paused show would stack another filter on the receive counter.

Take a pause in which 5000 characters have been held and nothing has been dropped. Today resting the mouse on the receive counter gives nothing from this code. With the change it says "暂停显示：5000 个字符等待显示". If the hold has also dropped appends that showed 4096 bytes, "，最早的 4096 字节不再显示" follows. Once the hold has been emptied, textLength() is 0 and the text is empty again, whoever emptied it.

For a quick-send row of 12 bytes that has to wait, the send counter says "快捷发送：1 条消息等待发送（12 字节）". The quick-send caller always passes the message with the hex flag false, so bytes.size() is the message's own size and not the length of hex text. An address or appended bytes would be added later by the worker, so the figure describes what the user asked for. The count of one is right because m_queuedPayload is a single optional.

One case remains where computing on demand is not enough: a tip already on screen when the worker takes the message. The mouse can rest on the send counter while that happens, and the tip would go on saying that the message waits. TakePayload and DropQueuedSend therefore take the tip down, but only if a tooltip is visible and the mouse is over that field, so a tooltip belonging to another control is left alone. Resuming the receive area goes through its context menu, which moves the mouse off the counter anyway.

DropQueuedSend is also called when the port closes and when a device goes away, mostly with nothing queued. I touch the field there only if m_queuedPayload holds something. This avoids useless work and means the counter pointer is used only after a message was queued, when the window's controls must exist.

Threading needs nothing new. These functions run on the window thread, and so do tooltip events, so reading the hold and the optional in the filter needs no lock. The filter is a child of its field and goes with it. The lambdas capture the window, whose child the field probably is, and no tooltip event should arrive while the window is being destroyed.

A test can send a QHelpEvent of type ToolTip to each counter and read QToolTip::text(). I would pin down the paused case, the same question after resuming, and a queued message before and after it is taken. Two further checks are worth having: several paused shows leave a single filter child on the field, and the fields' own text stays the same throughout.

@@ -1,7 +1,9 @@
 // What the receive and send workers ask of the main window (WorkerWindow.h).
 // WindowRequests runs each of these on the window thread, in the order the
 // workers ask for them (WindowRequests.h says which ones a worker waits for),
-// so they may touch the controls like any handler.
+// so they may touch the controls like any handler. What is put aside for later
+// here (received text while paused, a queued payload) is told by the counter
+// fields' tips.
 #include "CQuillonDlg.h"
 
 #include "AreaText.h"
@@ -9,13 +11,22 @@
 #include "CRecvView.h"
 #include "Prompter.h"
 #include "RecvBatch.h"
+#include "RecvHold.h"
 #include "Resource.h"
 #include "TemplateComboBox.h"
 #include "WindowTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -34,6 +45,59 @@
 void showCount(QLineEdit& field, const QString& prefix, std::int32_t count) {
     const QString text = prefix + QString::number(count);
     if (field.text() != text) field.setText(text);
+}
+
+// Says what waits behind a counter field when the mouse rests on it. The text
+// is made when it is asked for, so it holds whoever emptied or filled what
+// waits; while it is empty the field answers as it does without this.
+class WaitingTip final : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    WaitingTip(QLineEdit& field, Text text) : QObject(&field), m_text(std::move(text)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+// Gives `field` its tip the first time something waits behind it; a field
+// that has one keeps it.
+void tellWaiting(QLineEdit& field, WaitingTip::Text text) {
+    const QString name = QStringLiteral("waitingTip");
+    if (field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new WaitingTip(field, std::move(text));
+    tip->setObjectName(name);
+}
+
+// Takes down a tip on screen over `field`: what it says has just changed.
+void hideTip(const QLineEdit& field) {
+    if (QToolTip::isVisible() && field.underMouse()) QToolTip::hideText();
+}
+
+// What the paused receive area holds back; empty when nothing waits.
+QString heldText(const RecvHold& hold) {
+    if (hold.textLength() == 0) return QString();
+    QString text = QStringLiteral("暂停显示：%1 个字符等待显示").arg(hold.textLength());
+    const std::size_t skipped = hold.shown().skipped;
+    if (skipped > 0) text += QStringLiteral("，最早的 %1 字节不再显示").arg(skipped);
+    return text;
+}
+
+// The message waiting for the send worker; empty when none does.
+QString queuedText(const std::optional<SendPayload>& queued) {
+    if (!queued) return QString();
+    return QStringLiteral("快捷发送：1 条消息等待发送（%1 字节）").arg(queued->bytes.size());
 }
 
 }  // namespace
@@ -49,6 +113,8 @@
     // Paused, the view stands still and what came waits (RecvHold.h).
     if (m_editRecv->choices().paused) {
         m_recvHold.add(batch, m_editRecv->textLength(), kRecvTextLimit);
+        // The receive counter tells how much, when asked.
+        tellWaiting(*m_editRecvCount, [this] { return heldText(m_recvHold); });
         return;
     }
     // One append for all the reads behind the batch, leaving the area as
@@ -83,6 +149,7 @@
         SendPayload payload = std::move(*m_queuedPayload);
         m_queuedPayload.reset();
         payload.queued = true;
+        hideTip(*m_editSendCount);
         m_bPayloadQueued = false;
         return payload;
     }
@@ -100,11 +167,15 @@
 
 void CQuillonDlg::QueueSend(SendPayload payload) {
     m_queuedPayload = std::move(payload);
+    // It may wait long behind a message still being written: the send counter
+    // tells of it, when asked.
+    tellWaiting(*m_editSendCount, [this] { return queuedText(m_queuedPayload); });
     m_bPayloadQueued = true;
     m_wake.notify();
 }
 
 void CQuillonDlg::DropQueuedSend() {
+    if (m_queuedPayload) hideTip(*m_editSendCount);
     m_queuedPayload.reset();
     m_bPayloadQueued = false;
 }
